The save benchmark sends its SUBMIT requests strictly one at a time, so it says nothing about respondents who save at the same moment, although their saves all go to the same data file and index. I want a `--clients N` option that measures saves from N clients working in parallel, after the usual single-client run, for each number of stored records. The table should show the number of clients, and clean runs should be followed by a throughput comparison with one client. Parallel saves must also reach the data file and index. Without the option, only one client is measured.

The measured part of `RunScenario` is a single loop on the main thread. It takes the time, calls `OneSave`, takes the time again and only then moves on to the next respondent. The server therefore has at most one measured save to deal with at any moment, and the opening comment says as much with "one request at a time".

That leaves out the situation a survey server meets in real use. Several respondents press the submit button together, and their records all go to `bench.asc` and `bench.idx`. Whatever the engine does to keep those writes apart, such as locking or queueing, costs nothing visible when requests never overlap. A change that makes parallel saves slow, or that loses one of them, would leave the present figures untouched.

I want the number of clients to be a command-line option beside `--requests` and `--records`. `ParseLoadOptions` takes a list of numeric options with a minimum for each, so `--clients` fits with a minimum of 1 and no change to the shared header. Today `--clients 8` is an unknown argument: the parser prints the usage line and `main` returns 2.

The default stays at one client. Anyone who runs the program without the option still gets one row for the empty data file and one for 100,000 records, measured one request at a time. The one difference they see is a new "clients" column in the table. I prefer a column to a longer scenario label, because the label has a width of 28 characters and "100000 stored records" already takes 21 of them.

When more than one client is asked for, I run the single-client scenario first and the parallel one after it, for each record count. A parallel rate means little without its baseline, and a baseline from the same invocation is easier to trust than one from another day. Each run goes through `RunScenario` separately, which starts its own server, so the second run does not inherit the records of the first. The price is preparing the stored records twice, which I accept because it falls outside the measured time.

For the parallelism itself I use `std::thread`. One thread could hold several open `HttpClient` objects and ask each in turn whether it is readable, but then the time at which a response is noticed would depend on the client being examined, and that error would land in the latencies. With one thread per client, each latency is still the time around one `OneSave` call, exactly as now. Each `HttpClient` owns its own descriptor, so the clients have no connection in common.

The calling thread acts as the first client, and only the others get threads of their own. With one client no thread is created at all, so the baseline runs on the main thread as it does today. The other threads report that they are waiting and hold until a flag is set, and the clock starts just before that. Without this gate the first clients would already be saving while the last threads were still being created, which would distort a short run.

I do not divide the requests into fixed shares. The clients draw the next request number from one atomic counter, so a client that is served quickly takes more of them and the load stays parallel until the numbers run out. Fixed shares would leave the slowest client working alone at the end and lower the rate for a reason unrelated to the server. The counter also guarantees that no two clients send the same number, so the respondents stay distinct.

Take 200 requests as an example. Today `i` runs from 0 to 199, and with `kWarmUpRequests` at 5 the respondents are numbered 5 to 204, one after another. With `--clients 8` the same numbers 5 to 204 are used once each, but up to eight are in flight together. In both cases `expected` is 205, and the comparison of `saved` and `indexed` with it applies unchanged. That comparison becomes more useful here, since a save lost among parallel writers now makes the run fail.

Every client keeps its latencies and failures in its own log, so nothing needs a lock while the clock runs. After all threads are joined I add up the failures, put the latencies into one vector and sort it, because `Percentile` expects ascending values. The elapsed time is taken right after the joins, before the merging. The rate is still the number of requests divided by that time.

A second example is `--requests 3 --clients 8`. Five of those clients would find no request, and a row claiming eight clients would be false. I therefore limit the number of clients to the number of requests, so this call measures one client and then three, and the table says 3. The same limit keeps a careless value from starting far more threads than there is work for.

The comparison is printed below the parallel row as a ratio of the two rates. If one client reaches 100 requests per second and eight reach 150, it says 1.50 times. `RunScenario` hands its rate back only when its status is 0, so a run with failed or missing saves, or a server that does not start, gives no ratio. A rate built partly on failed requests would be misleading. The exit status keeps its meaning: 3 when the engine saves nothing, 1 when any run fails.

Two things still have to be checked. The program now needs thread support when it is linked; current toolchains probably provide it without an extra flag, but an older one may want the threads library named. The count of lines also remains a count: it notices a lost record, but it would not notice two records whose bytes were mixed while both line ends survived. Judging the content would mean relying on how the engine writes each field, which I would rather not settle here.

This is a measuring program, so I would pin its behaviour down with a few short runs. Without `--clients` there should be one row per record count, with 1 in the new column. With `--clients 4 --requests 20 --records 0` there should be two rows, each with 25 in the "saved" column, and one comparison line. With more clients than requests, the column should show the number of requests.

@@ -1,16 +1,21 @@
 // Load client for saving responses: starts the real tallypad on a temporary
 // server root whose form saves to a data file with an index and to a
 // statistics file, and measures SUBMIT requests of about 30 answers each
-// (requests per second, p50/p99 latency), one request at a time with a client
-// that closes after each request, once with an empty data file and once with
-// 100,000 stored records. Every measured save must reach the data file.
-// Usage: save_load [--requests N] [--records N] [--binary PATH]
+// (requests per second, p50/p99 latency) with clients that close after each
+// request, once with an empty data file and once with 100,000 stored records.
+// One client sends one request at a time; with --clients N each scenario runs
+// a second time with N clients saving in parallel, and the two rates are
+// compared. The clients of a run share its requests, so no more clients take
+// part than there are requests. Every measured save must reach the data file.
+// Usage: save_load [--requests N] [--records N] [--clients N] [--binary PATH]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/server_process.h"
@@ -32,6 +37,19 @@
 constexpr int kWarmUpRequests = 5;
 constexpr int kQuestions = 30;
 constexpr const char* kThanks = "Response stored";
+
+// What one client measured.
+struct ClientLog {
+  std::vector<double> latencies;  // in ms, in the order of its requests
+  int failures = 0;
+};
+
+// What all clients of a run measured together.
+struct LoadResult {
+  std::vector<double> latencies;  // in ms, ascending
+  int failures = 0;
+  double seconds = 0;  // from the common start until the last client is done
+};
 
 const char* const kFormSettings =
     "[DATABASE]\n"
@@ -126,8 +144,57 @@
 
 size_t CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// One client: sends one save after the other, each with the next number that
+// no client has taken from `next` yet, until all `requests` are taken.
+void RunClient(int port, int requests, std::atomic<int>* next, ClientLog* log) {
+  for (int i = (*next)++; i < requests; i = (*next)++) {
+    auto begin = Clock::now();
+    if (!OneSave(port, kWarmUpRequests + i)) ++log->failures;
+    log->latencies.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  }
+}
+
+// Measures `requests` saves shared by `clients` parallel clients. The calling
+// thread is the first client, so a single client needs no further thread.
+LoadResult MeasureSaves(int port, int clients, int requests) {
+  std::vector<ClientLog> logs(clients);
+  for (ClientLog& log : logs) log.latencies.reserve(requests / clients + 1);
+
+  std::atomic<int> next{0};
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> others;
+  others.reserve(clients - 1);
+  for (int c = 1; c < clients; ++c) {
+    others.emplace_back([&, port, requests, c] {
+      ++waiting;
+      while (!go) std::this_thread::yield();
+      RunClient(port, requests, &next, &logs[c]);
+    });
+  }
+  // The clock starts when every client is ready to send.
+  while (waiting < clients - 1) std::this_thread::yield();
+
+  auto start = Clock::now();
+  go = true;
+  RunClient(port, requests, &next, &logs[0]);
+  for (std::thread& other : others) other.join();
+
+  LoadResult result;
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.latencies.reserve(requests);
+  for (const ClientLog& log : logs) {
+    result.latencies.insert(result.latencies.end(), log.latencies.begin(), log.latencies.end());
+    result.failures += log.failures;
+  }
+  std::sort(result.latencies.begin(), result.latencies.end());
+  return result;
+}
+
 // Runs one scenario; returns 0, 1 on failure, 3 when the engine saves nothing.
-int RunScenario(int records, int requests, const std::string& binary) {
+// Only a run that returns 0 sets `rate`, to its requests per second.
+int RunScenario(int records, int clients, int requests, const std::string& binary, double* rate) {
   TempDir root, registry;
   root.Write("cgi.ini", "[server]\n");
   root.Write("bench.ini", kFormSettings);
@@ -159,27 +226,19 @@
   }
   for (int i = 1; i < kWarmUpRequests; ++i) OneSave(*port, i);
 
-  std::vector<double> latencies;
-  latencies.reserve(requests);
-  int failures = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < requests; ++i) {
-    auto begin = Clock::now();
-    if (!OneSave(*port, kWarmUpRequests + i)) ++failures;
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(latencies.begin(), latencies.end());
+  const LoadResult load = MeasureSaves(*port, clients, requests);
+  const double per_second = requests / load.seconds;
   int status = server.Stop() == 0 ? 0 : 1;
 
   size_t saved = CountLines(ReadFileText(root.File("bench.asc"))) - lines_before;
   size_t indexed = CountLines(ReadFileText(root.File("bench.idx"))) - CountLines(index);
   size_t expected = static_cast<size_t>(kWarmUpRequests + requests);
-  std::printf("%-28s %10.1f %10.3f %10.3f %10.3f %8zu",
-              (std::to_string(records) + " stored records").c_str(), requests / seconds,
-              Percentile(latencies, 0.50), Percentile(latencies, 0.99), latencies.back(), saved);
-  if (failures) {
-    std::printf("  (%d failed)", failures);
+  std::printf("%-28s %7d %10.1f %10.3f %10.3f %10.3f %8zu",
+              (std::to_string(records) + " stored records").c_str(), clients, per_second,
+              Percentile(load.latencies, 0.50), Percentile(load.latencies, 0.99),
+              load.latencies.back(), saved);
+  if (load.failures) {
+    std::printf("  (%d failed)", load.failures);
     status = 1;
   }
   if (saved != expected || indexed != expected) {
@@ -187,6 +246,7 @@
     status = 1;
   }
   std::printf("\n");
+  if (status == 0) *rate = per_second;
   return status;
 }
 
@@ -194,22 +254,40 @@
 
 int main(int argc, char** argv) {
   int requests = 200;
+  int clients = 1;
   std::vector<int> record_counts = {0, 100000};
   std::string binary;
   int records = -1;
   if (!loadclient::ParseLoadOptions(argc, argv, "save_load",
-                                    {{"--requests", &requests, 1}, {"--records", &records, 0}},
+                                    {{"--requests", &requests, 1},
+                                     {"--records", &records, 0},
+                                     {"--clients", &clients, 1}},
                                     &binary))
     return 2;
   if (records >= 0) record_counts = {records};
-
-  std::printf("%-28s %10s %10s %10s %10s %8s\n", "scenario", "req/s", "p50 ms", "p99 ms",
-              "max ms", "saved");
+  // More clients than requests would leave some without anything to send.
+  clients = std::min(clients, requests);
+  // The single client comes first: parallel runs are compared with it.
+  std::vector<int> client_counts = {1};
+  if (clients > 1) client_counts.push_back(clients);
+
+  std::printf("%-28s %7s %10s %10s %10s %10s %8s\n", "scenario", "clients", "req/s", "p50 ms",
+              "p99 ms", "max ms", "saved");
   int status = 0;
   for (int records : record_counts) {
-    int rc = RunScenario(records, requests, binary);
-    if (rc == 3) return 3;
-    if (rc != 0) status = 1;
+    double single_rate = 0;
+    for (int count : client_counts) {
+      double rate = 0;
+      int rc = RunScenario(records, count, requests, binary, &rate);
+      if (rc == 3) return 3;
+      if (rc != 0) status = 1;
+      if (count == 1) {
+        single_rate = rate;
+      } else if (single_rate > 0 && rate > 0) {
+        std::printf("  %d clients reach %.2f times the req/s of one client\n", count,
+                    rate / single_rate);
+      }
+    }
   }
   return status;
 }
